When a question is asked a second time while the same one is still open, the second request is dropped and the window already up is left as it is. If that window is minimised or behind others, the user sees no sign that anything was asked. A dropped repeat should bring the open question's dialog back into view. If the repeat does not come from the user's own act, it must not take the keyboard, and a notice that holds no windows should then stay put. A question blocked by another dialog must not move. What the caller gets stays the same.

The need comes from `dropAsDuplicate`. It asks `ModalQuestions::isOpen` whether an equal question is open, and if so it increments the drop counter, writes a log line and answers true. The window of the question that is already open is never touched. The request was made for a reason, though, and the only trace of it is in the log. If the open dialog is minimised or lies under another window, the user has nothing to answer and no hint that an answer is wanted.

`isOpen` cannot help as it stands, because its `std::any_of` finds the matching entry and then reduces it to a bool. To act on the window I need the entry itself, since `OpenQuestion` holds the `QPointer` to the dialog. So I move the search into a helper, `openedSameAs`, which returns the entry or null. `isOpen` then becomes a null check on that result, and both functions share one definition of "the same question", still based on `sameAs`. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

The window handling goes into `bringForward`, called from `dropAsDuplicate` after the counter and the log line. I prefer this to having each requester raise the window, because a requester holds at most its own new dialog and not the one already showing. Calling `raise()` and `activateWindow()` directly would also be wrong here: a repeat may be caused by the modem while the user types in another program, and activation could then send his keys to the question.

`ComingWindow` already draws that distinction. When `atUsersHand()` is true, the user's own click or key led to the repeat, so `showAsked` puts the dialog in front and may give it the keys. Otherwise `showAside` brings it back, restored when minimised, without taking the keys from anyone. In that second case I also require `isModal()`. Notices can be told not to hold the windows, which the voice code does when a call must be answerable, and a repeated background notice should not climb over what the user has to reach. A user's own repeat still shows such a notice.

Three states need care. First, the dialog pointer may be null: a responder may be answering, or the question may have come through `ask()`, whose `show` callback runs a window this layer does not know. The present comment on the field mentions only the responder, so I complete it. Second, the dialog may exist without being visible, just before it is shown or just after it was answered, and showing it then would revive a finished question. Third, another dialog may block it; putting the blocked one on top would hide the one the user has to answer first. I therefore return early in all three, comparing the result of `blockingDialog` with the dialog itself in case it names that one.

Take a modal dialog for the title "Delete" that is open and minimised, and suppose a background handler asks the same question again. Today the counter goes from 0 to 1, the log line is written, the function answers true and the dialog stays minimised. With the change the counter, the log line and the true answer are the same, but `showAside` also restores the dialog and leaves the focus where it was. If the second request has the title "Delete all", `sameAs` fails, `openedSameAs` returns null and the function answers false, exactly as now.

Nothing a caller receives is different. A dropped `open()` still answers false and a dropped waiting request still gets the alternate answer, because `dropAsDuplicate` returns the same values as before. The log text is unchanged too.

A test should open a modal question, minimise it, ask the same one again, and check that the dialog is no longer minimised and that `droppedCount()` grew by one. A second test should put a different modal question over the first, repeat the first and check that the upper dialog is still the active modal one. A third should repeat a non-modal notice without any user input and check that a minimised one stays minimised.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 struct OpenQuestion {
   ModalQuestion question;
-  QPointer<QDialog> dialog; // null while the responder answers
+  // Null while the responder answers, and for ask(), whose `show` runs a window unknown here.
+  QPointer<QDialog> dialog;
   bool closedByRemoval = false;
   bool waitless = false;         // opened without waiting (open())
   std::function<void()> abandon; // for those: ends the question without an answer
@@ -41,13 +44,41 @@
   return &object;
 }
 
-// True (and logged) when the same question is open already: the new request is dropped.
+// The open question with the same texts and buttons, or null.
+OpenQuestion *openedSameAs(const ModalQuestion &question) {
+  const QList<OpenQuestion *> &open = state().open;
+  const auto it =
+      std::find_if(open.cbegin(), open.cend(), [&](const OpenQuestion *q) { return q->question.sameAs(question); });
+  return it == open.cend() ? nullptr : *it;
+}
+
+// A question asked again while it is up: its dialog comes back into view. It may take the keys
+// only when the user's own act asked again; else a notice that holds no window stays where it
+// is, so that it covers nothing the user must reach.
+void bringForward(const OpenQuestion &open) {
+  QDialog *dialog = open.dialog;
+  if (!dialog || !dialog->isVisible())
+    return;
+  // Over the dialog that blocks it, it would hide the one the user has to answer first.
+  const QWidget *blocker = ComingWindow::blockingDialog(dialog);
+  if (blocker && blocker != dialog)
+    return;
+  if (ComingWindow::atUsersHand())
+    ComingWindow::showAsked(dialog);
+  else if (dialog->isModal())
+    ComingWindow::showAside(dialog);
+}
+
+// True (and logged) when the same question is open already: the new request is dropped, and the
+// open question's dialog is brought forward instead.
 bool dropAsDuplicate(const ModalQuestion &question) {
-  if (!ModalQuestions::isOpen(question))
+  const OpenQuestion *same = openedSameAs(question);
+  if (!same)
     return false;
   ++state().dropped;
   qInfo().noquote() << "ModalQuestions: dropped a second" << question.kind
                     << "while the same is open:" << question.title << "/" << question.message;
+  bringForward(*same);
   return true;
 }
 
@@ -128,8 +159,7 @@
 }
 
 bool ModalQuestions::isOpen(const ModalQuestion &question) {
-  const QList<OpenQuestion *> &open = state().open;
-  return std::any_of(open.cbegin(), open.cend(), [&](const OpenQuestion *q) { return q->question.sameAs(question); });
+  return openedSameAs(question) != nullptr;
 }
 
 namespace {
